The OwnFile helper in the payload tests always hands the stream over at offset 0, so a test cannot choose where own_file stands when the code under test begins. In the installer the stream has usually been read before, and every piece of the payload is meant to be found by a search from the start of the file. Let a test pick the starting position, and check that the marker search, the header load and locating archive 0 give the same results from several positions, including the end of the file. Existing tests keep starting at offset 0.

OwnFile writes its bytes to a temporary file, calls std::rewind and installs the stream as own_file. Every test built on it therefore begins with the stream at offset 0 and with no end-of-file indicator set. That is the friendliest state for code that searches a file, and it is not the usual state in the program, where own_file stays open for the life of the process and is shared by the header load, the archive lookup and the region reads.

The payload contract says that each piece is found by a search from offset 0, and that installer_find_marker returns the offset of the first occurrence in own_file. A search that forgot to go back to the start would break this contract, yet it would behave correctly on a stream that has just been rewound. I want the starting position to be something that a test states, so that this part of the contract is checked directly.

Take a file of 700 filler bytes, the header marker and 900 more filler bytes. With the present constructor the stream stands at 0, and a search that simply read on from the current position would return 700, which is the right answer. With the stream at 1200, the same faulty search would see only filler and return -1, while a search that honours the contract still returns 700. The archive case is harsher: if the stream stands behind archive 0, a search that reads on from there misses its marker, and a missing archive marker ends the process with code 2.

The smallest way to express this is a second constructor argument that defaults to 0, with std::fseek to that position in place of std::rewind. The existing uses pass only the bytes, so they compile as before and still start at offset 0. The alternative is to call std::fseek on own_file inside each test, but that repeats the same setup line and hides the position in the test body. I make the argument a size_t, because the interesting positions come from string sizes, and I cast once inside the constructor. Replacing std::rewind loses only its clearing of the error indicator, which does not matter on a temporary file that has just been written.

For the marker search I choose positions around the places where a mistake would show: 0, 1, 512 as the window size, 700 exactly on the marker, 701 just inside it, 1200 behind it, and the end of the file. Standing at the end is not quite the same as having read past it, so a separate test reads one character there, confirms that std::feof is set, and then searches twice. The second search matters because the first one leaves the stream wherever its last window ended.

The header test places a short body after 1000 filler bytes and starts from 0, from the marker, from just behind the marker and from the end. I put installer_header_window filler bytes after the body, so that a full window is always available and the starting position is the only thing that varies. installer_header is a global, so the test resets it before each load; otherwise fields from an earlier pass could hide a failed one. It resets it again at the end, and it uses EXPECT_EQ throughout so that this last reset always runs.

The archive test uses two archives and always asks for archive 0, starting from 0, from its own marker, from the marker of archive 1 and from the end. The prelude "4-9~" is four characters long, so region_start must be the size of the head plus the archive marker, one digit and 4. I also check files_total as 4 and region_length as 9, and I read five bytes and expect "FIRST", which shows that the region is readable as well as correctly computed.

These tests should pin down results that do not depend on the position, and nothing about how the search gets back to the start. Each check inside a loop prints the position on failure, so a broken case can be identified without a debugger. No product code has to change, because the declared behaviour already promises these results.

@@ -23,13 +23,14 @@
 const std::string header_marker = decoded(installer_header_marker_encoded);
 const std::string archive_marker = decoded(installer_archive_marker_encoded);
 
-// A temporary file holding bytes, installed as own_file for one test.
+// A temporary file holding bytes, installed as own_file for one test, its
+// stream left at position.
 class OwnFile {
  public:
-  explicit OwnFile(const std::string& bytes) {
+  explicit OwnFile(const std::string& bytes, size_t position = 0) {
     file_ = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::rewind(file_);
+    std::fseek(file_, static_cast<long>(position), SEEK_SET);
     saved_ = own_file;
     own_file = file_;
   }
@@ -106,6 +107,24 @@
   std::string bytes = filler(505) + header_marker + filler(40);
   OwnFile f(bytes);
   EXPECT_EQ(installer_find_marker(header_marker.c_str()), 505);
+}
+
+// Earlier reads may leave the stream anywhere: the search starts at offset 0.
+TEST(Marker, SearchFromAnyPosition) {
+  const std::string bytes = filler(700) + header_marker + filler(900);
+  for (size_t position : {size_t{0}, size_t{1}, size_t{512}, size_t{700}, size_t{701}, size_t{1200}, bytes.size()}) {
+    OwnFile f(bytes, position);
+    EXPECT_EQ(installer_find_marker(header_marker.c_str()), 700) << position;
+  }
+}
+
+TEST(Marker, SearchAfterTheEndOfFile) {
+  const std::string bytes = filler(40) + header_marker + filler(600);
+  OwnFile f(bytes, bytes.size());
+  ASSERT_EQ(std::fgetc(own_file), EOF);
+  ASSERT_NE(std::feof(own_file), 0);
+  EXPECT_EQ(installer_find_marker(header_marker.c_str()), 40);
+  EXPECT_EQ(installer_find_marker(header_marker.c_str()), 40);  // and again after a search
 }
 
 TEST(Marker, AbsentOrUnusable) {
@@ -196,6 +215,19 @@
   installer_header = installer_header_record{};
 }
 
+TEST(Header, LoadFromAnyPosition) {
+  const std::string bytes =
+      filler(1000) + header_marker + "App-1.0-T-C:\\X-----------0-n~" + filler(installer_header_window);
+  for (size_t position : {size_t{0}, size_t{1000}, 1000 + header_marker.size(), bytes.size()}) {
+    OwnFile f(bytes, position);
+    installer_header = installer_header_record{};
+    EXPECT_EQ(installer_load_header(), 1) << position;
+    EXPECT_EQ(installer_header.application, "App") << position;
+    EXPECT_EQ(installer_header.package_names[0], "n") << position;
+  }
+  installer_header = installer_header_record{};
+}
+
 TEST(HeaderDeath, MissingMarkerEndsWithCode2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   OwnFile f(filler(2000));
@@ -251,6 +283,22 @@
     char got[5];
     ASSERT_EQ(archive_region_read(got, 5), 5);
     EXPECT_EQ(std::string(got, 5), "DATA" + std::to_string(n % 10)) << n;
+  }
+}
+
+TEST(Archive, LocateFromAnyPosition) {
+  const std::string head = filler(300) + header_marker + "--~";
+  const std::string first = head + archive(0, "4-9~", "FIRSTDATA");
+  const std::string bytes = first + archive(1, "2-10~", "SECONDDATA") + filler(10);
+  for (size_t position : {size_t{0}, head.size(), first.size(), bytes.size()}) {
+    OwnFile f(bytes, position);
+    ASSERT_EQ(installer_locate_archive(0), 1) << position;
+    EXPECT_EQ(files_total.load(), 4) << position;
+    EXPECT_EQ(region_start, static_cast<int32_t>(head.size() + archive_marker.size() + 1 + 4)) << position;
+    EXPECT_EQ(region_length, 9) << position;
+    char got[5];
+    ASSERT_EQ(archive_region_read(got, 5), 5) << position;
+    EXPECT_EQ(std::string(got, 5), "FIRST") << position;
   }
 }
 
